A Python host that calls execute_flow sees the result only after the call has taken effect: by then the flow choice is counted and any skill the flow made is in place. A host that wants to refuse a result, for instance because of its risk or flow, has no way to do so. Let callers pass an optional before_commit callable that receives the result dict before that point. If it raises, that exception should end the call with nothing changed. Leaving it out or passing None should keep today's behaviour, and a non-callable value should give a TypeError.

The binding already has the right moment in hand but keeps it to itself. CogOpsEngine::execute_flow takes a callback, and the lambda passed here fills answered with flow_dict(r). The comment above it gives the reason for that order: the answer is built before the choice is counted and before a skill the flow makes is in place, so a failure to build it changes nothing. A Python caller receives the dict only from answered.release(), once the engine has returned. It can read "risk" or "flow" at that point, but it can no longer stop anything.

The smallest way to open this up is to run a caller's function inside that same lambda, straight after the dict is built. I considered a dry-run flag, but a host would then have to call twice, and the second run could route or answer differently if the vault changed in between. A fixed filter, such as a list of accepted flows, would cover one policy and no other. A callable leaves the policy to the host and relies on a guarantee this function already depends on, namely that an exception thrown from the callback leaves nothing behind.

Raising is the only way to refuse. The callable's return value is dropped, so a function that merely records the result and returns None does not refuse it by accident. Ref::steal throws ErrorAlreadySet when PyObject_CallOneArg returns a null pointer, which leaves the host's own exception set for guarded to hand back. The engine therefore sees the same kind of failure as when flow_dict runs out of memory today. The lambda already creates Python objects, so the interpreter lock is held there and calling Python code is allowed.

The argument has to be checked before any work starts. Its slot is nullptr when omitted, and both that and None mean there is no callable. Anything else goes through PyCallable_Check, and raise_type names the argument in the usual form. This happens next to the other conversions, ahead of ExclusiveBorrow, so a bad value never touches the engine. The required count stays at 4, so calls with the present four arguments still bind as they do now. The Bound object keeps a strong reference until the call ends, so a bare pointer to the callable is safe to hold.

Take execute_flow("explain parser", "", False, "", before_commit=f), where f raises ValueError("no"). Under the present parameter list there is no slot named before_commit, so the call is rejected while its arguments are bound. With the option, f receives the dict with "flow", "intent", "risk", "steps_completed", "answer" and "engine", and the caller gets ValueError("no") with no choice counted. With before_commit=3 the error reads "execute_flow() argument 'before_commit' must be callable or None, not int".

Two consequences deserve a place in the docstring. The callable gets the very dict that the call returns, so whatever it alters there shows in the return value; building a second copy for each call would cost time for little benefit. The engine is also borrowed exclusively while the callable runs, so a method called on that engine from inside it fails at once instead of waiting. A slow callable probably also holds up another writer of the same skill file, which is a reason for hosts to keep it short. The comment about failures has to mention the callable too, and the text signature needs the new parameter with its None default.

Tests should pin down that omitting the argument and passing None give equal results, that the callable receives the same object the call returns, and that an exception from it reaches the caller unchanged. The most valuable case uses a flow that makes a skill: after a refusal, neither the skill nor the counted choice should exist. I still have to check that the engine invokes its callback just once per call, since a repeat would run the host's function twice. Any stub or signature check elsewhere in the program probably needs a look as well.

@@ -18,6 +18,21 @@
     return d.take();
 }
 
+// The argument before_commit: nullptr when omitted or None; anything else
+// must be callable.
+PyObject* as_before_commit(PyObject* o, const Label& l) {
+    if (o == nullptr || o == Py_None) return nullptr;
+    if (!PyCallable_Check(o)) raise_type(l, "callable or None", o);
+    return o;
+}
+
+// Calls before_commit with the flow's result. What it returns is dropped;
+// an exception it raises ends the call. The engine stays borrowed by the
+// call meanwhile, so the callable cannot use it.
+void call_before_commit(PyObject* before_commit, const Ref& result) {
+    Ref::steal(PyObject_CallOneArg(before_commit, result.get()));
+}
+
 Ref flow_dict(const cogops::FlowResult& r) {
     return Dict()
         .set("flow", cogops::as_str(r.routing.decision.flow))
@@ -31,7 +46,8 @@
 
 PyObject* execute_flow(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        static constexpr Params<4> p{"execute_flow", {"query", "diff_text", "is_event", "event_type"}, 4};
+        static constexpr Params<5> p{
+            "execute_flow", {"query", "diff_text", "is_event", "event_type", "before_commit"}, 4};
         auto a = bind(p, args, nargs, kwnames);
         // Owned by the call: the lock is given up while a flow's write
         // waits for another writer of its file.
@@ -39,14 +55,19 @@
         std::string diff_text(as_str(a[1], p.label(1)));
         bool is_event = as_bool(a[2], p.label(2));
         std::string event_type(as_str(a[3], p.label(3)));
+        PyObject* before_commit = as_before_commit(a[4], p.label(4));
         ExclusiveBorrow b(self);
         ReleasedLock unlocked;
-        // The answer is built before the choice is counted and before a
-        // skill the flow makes is in place: a failure to build it changes
-        // nothing.
+        // The answer is built, and before_commit called with it, before the
+        // choice is counted and before a skill the flow makes is in place:
+        // a failure to build it, or an exception before_commit raises,
+        // changes nothing.
         Ref answered;
-        CogOpsClass::value(self).execute_flow(query, diff_text, is_event, event_type, &unlocked,
-                                              [&](const cogops::FlowResult& r) { answered = flow_dict(r); });
+        auto build_answer = [&](const cogops::FlowResult& r) {
+            answered = flow_dict(r);
+            if (before_commit != nullptr) call_before_commit(before_commit, answered);
+        };
+        CogOpsClass::value(self).execute_flow(query, diff_text, is_event, event_type, &unlocked, build_answer);
         return answered.release();
     });
 }
@@ -55,7 +76,11 @@
 
 PyMethodDef kCogOpsExecuteFlow = {"execute_flow", (PyCFunction)(void (*)(void))execute_flow,
                                   METH_FASTCALL | METH_KEYWORDS,
-                                  "execute_flow($self, query, diff_text, is_event, event_type)\n--\n\n"
-                                  "Execute a full canonical epistemic flow end-to-end."};
+                                  "execute_flow($self, query, diff_text, is_event, event_type, "
+                                  "before_commit=None)\n--\n\n"
+                                  "Execute a full canonical epistemic flow end-to-end.\n\n"
+                                  "before_commit, when given, is called with the dict to be returned before\n"
+                                  "the flow takes effect; an exception it raises ends the call and nothing\n"
+                                  "is changed. It must not use this engine."};
 
 }  // namespace corvane::py
